The sound engine tests over a real resource manager cover only simple use. No case has two effects on the same url, a looping effect, or a sound missing from the bundles while bundles are set. Nor does any case return the engine to the manager once its bundles are cleared, or acquire the lobby music bundle again after releasing it.

Please cover these situations, including when the shared resource is given back. Also pin down what happens when a sound item is declared twice under one id. Existing checks must stay, and setup that several cases need should not be repeated.

The first case plays one effect that loads through the manager, and its name says that the effect gives its resource back at its end. That covers one holder whose sound finishes by itself. An adapter that gave the resource back as soon as any one effect finished with it would behave the same there, because the first holder to finish is also the last. The distinction only matters when two effects use the same url.

Looping makes a good second half of that case. A looping effect never ends by itself, so the test decides exactly when each holder goes away by calling `stopSoundBySoundId`. With two ordinary effects, the order of the ends would depend on the length of the tone and on when each play began, and the check between the two releases would be fragile.

For the input `sfx/Win.mp3` played as `first` and then as `second`, I expect one request and a `numResources()` of 1 while both run. After `first` is stopped, the count must still be 1 and `second` must still be playing. After `second` is stopped, the count must reach 0. The present cases never have two holders on one url, so a count that dropped to 0 after the first stop would go unnoticed.

I start the second loop only after the first has a voice. That way the resource is already loaded, and the test does not also depend on how the manager joins two requests in flight. That would be a different question, and a failure there would blur the one I am asking here.

To show that the effects really loop, I run 100 frames once both voices are active. `frameUntil` has a default limit of 100 frames, and the first case sees a single pass of the tone end within that limit, so 100 further frames take both loops past their first pass. Both effects must still be in `playingSounds()`. The completion callback must not have run even after both stops, because the engine promises it only when an effect ends by itself.

The next gap is the choice of source. `BaseSoundManager` documents that once bundles are set, a sound found in none of them fails at once and is not loaded through the manager. The second case plays an item that its bundle holds, which does not exercise that rule. If the engine quietly fell back to the network on a miss, that play would look just the same.

The new bundle case therefore plays `sfx/Win.mp3` while neither bundle holds it. I expect no request, no playing effect named `win`, no completion callback, and the single error line `SoundManager::Failed to load sound sfx/Win.mp3`. I let three frames pass before checking, so a request that was wrongly queued has time to reach the transport. After the bundles are reset to `std::nullopt` and a tone is scripted, the same call must send exactly one request to the asset server and play to its end.

I also give the engine two bundles, `Empty` and `Screen`. `Bundles` is a `std::map`, so `Empty` comes first, and `sfx/Item.mp3` is only in `Screen`. An engine that stopped at the first bundle would fail this check, whereas with a single bundle that mistake could not show. I construct both bundles directly, because the manager plays no part in them and the check on requests should concern only the engine's own behaviour.

The check on `addSoundItem` is thin too. Its comment says the item is filed under its id and not under its url, but only the first half is checked. I add the lookup by `sfx/Win.mp3`, which must return `nullptr`. I also check that `soundItem("Win")` returns nothing, since declaring an item does not request it.

Declaring `Win` a second time with another url must leave the first declaration in place, because `ResourceBundle` ignores a name already taken for the type. I compare the pointer from `findItem` before and after. I do not inspect the fields of the item, because the identity of the record already answers the question.

In the lobby music case, the checks stop once a second `release()` has left the count at 1. A source that marked itself finished for good on release would pass them. I acquire once more with a fresh `Value`, expect a count of 2 and a document with `musicList`, then release and expect 1. The fresh `Value` matters, because reusing `document` would let the old contents satisfy the check.

These cases need the tone answer three times and a ready sound item twice. I move both into `EngineOverManager` as `scriptTone` and `readyItem`, since the fixture already owns the test bed they read from. The note about zero bytes in the audio data goes with the code it explains, while the remark that the answer must be queued before the play call stays in the first case, where that order is visible. Free functions would need the bed passed in each time and gain nothing.

The values the existing cases use do not change: the first case still scripts status 200 with the bytes of `tone.mp3`, and the bundle item still carries `pcm(1000)`. What remains to be confirmed by running the tests is the exact frame in which a stopped effect lets its resource go. For that reason I wait for the count to reach 0 with `frameUntil` after the last stop and do not assume a single frame.

@@ -44,6 +44,19 @@
     // engine they may act on still exists.
     ~EngineOverManager() { tweens->killAll(); }
 
+    // Queues one good answer that holds the tone. Building the string from an iterator pair keeps
+    // zero bytes in the audio data.
+    void scriptTone() {
+        const std::vector<uint8_t> mp3 = testing::audioFixture("tone.mp3");
+        t.script(testing::answer(200, std::string(mp3.begin(), mp3.end())));
+    }
+    // A sound item whose content is set by hand, so it is ready without a request.
+    std::shared_ptr<SoundResource> readyItem() {
+        auto item = std::make_shared<SoundResource>(t.bed.services);
+        item->setContent({Value(std::make_shared<SoundValue>(t.bed.audio.pcm(1000)))});
+        return item;
+    }
+
     ManagerTestBed t;
     std::shared_ptr<TweenClock> tweens = std::make_shared<TweenClock>();
     std::shared_ptr<sounds::SoundServices> services = std::make_shared<sounds::SoundServices>();
@@ -52,10 +65,8 @@
 
 TEST(ResourceManagerSounds, an_effect_loads_through_the_manager_plays_and_gives_its_resource_back_at_its_end) {
     EngineOverManager e;
-    const std::vector<uint8_t> mp3 = testing::audioFixture("tone.mp3");
-    // The answer has to be queued before the play call that triggers the request. Building the
-    // string from an iterator pair keeps zero bytes in the audio data.
-    e.t.script(testing::answer(200, std::string(mp3.begin(), mp3.end())));
+    // The answer has to be queued before the play call that triggers the request.
+    e.scriptTone();
     int ended = 0;
     EXPECT_EQ(e.engine->playSound("sfx/Win.mp3", "win", "_ALL_", 1, [&] { ++ended; }), "win");
     ASSERT_TRUE(e.t.frameUntil([&] { return e.t.bed.audio.mixer->activeVoices() == 1; }));
@@ -76,6 +87,32 @@
     EXPECT_NE(e.engine->playingSounds()[0]->url(), "Music/Lobby.m4a");
 }
 
+TEST(ResourceManagerSounds, looping_effects_share_one_resource_that_goes_with_the_last_of_them) {
+    EngineOverManager e;
+    // One answer is queued for both plays: the second uses the resource the first one loaded.
+    e.scriptTone();
+    int ended = 0;
+    const auto onEnd = [&] { ++ended; };
+    EXPECT_EQ(e.engine->playLoopSound("sfx/Win.mp3", "first", "_ALL_", 1, onEnd), "first");
+    ASSERT_TRUE(e.t.frameUntil([&] { return e.t.bed.audio.mixer->activeVoices() == 1; }));
+    EXPECT_EQ(e.engine->playLoopSound("sfx/Win.mp3", "second", "_ALL_", 1, onEnd), "second");
+    ASSERT_TRUE(e.t.frameUntil([&] { return e.t.bed.audio.mixer->activeVoices() == 2; }));
+    EXPECT_EQ(e.t.requests().size(), 1u);
+    EXPECT_EQ(e.t.manager->numResources(), 1u);
+    // The first case sees one pass of the tone end within the 100 frames frameUntil allows, so
+    // both loops are past their first pass after as many.
+    e.t.frame(100);
+    EXPECT_EQ(e.engine->playingSounds().size(), 2u);
+
+    EXPECT_TRUE(e.engine->stopSoundBySoundId("first"));
+    e.t.frame();
+    EXPECT_TRUE(e.engine->isSoundPlaying("second"));
+    EXPECT_EQ(e.t.manager->numResources(), 1u) << "still held by the second effect";
+    EXPECT_TRUE(e.engine->stopSoundBySoundId("second"));
+    EXPECT_TRUE(e.t.frameUntil([&] { return e.t.manager->numResources() == 0; }));
+    EXPECT_EQ(ended, 0) << "a stopped effect has not ended by itself";
+}
+
 TEST(ResourceManagerSounds, a_failed_load_is_logged_and_a_bundle_serves_its_sound_items) {
     EngineOverManager e;
     // One play is given three transport failures, yet the exact comparison below accepts a single
@@ -86,9 +123,7 @@
     EXPECT_EQ(e.t.consoleLines("ERROR"), (std::vector<std::string>{"SoundManager::Failed to load sound sfx/Gone.mp3"}));
 
     auto bundle = e.t.manager->createResourceBundle("Screen");
-    auto item = std::make_shared<SoundResource>(e.t.bed.services);
-    // The content is set by hand, so the item is ready without a request.
-    item->setContent({Value(std::make_shared<SoundValue>(e.t.bed.audio.pcm(1000)))});
+    auto item = e.readyItem();
     bundle->insertResourceItem(ResourceTypes::sound(), "sfx/Item.mp3", item);
     sounds::ResourceBundleSounds sounds(bundle);
     EXPECT_EQ(sounds.soundItem("sfx/Item.mp3"), item);
@@ -100,7 +135,41 @@
 
     // The new item is filed under its id, "Win", and not under its url.
     sounds.addSoundItem("Win", "sfx/Win.mp3", "priority_low");
-    EXPECT_NE(bundle->findItem(ResourceTypes::sound(), "Win"), nullptr);
+    const auto declared = bundle->findItem(ResourceTypes::sound(), "Win");
+    EXPECT_NE(declared, nullptr);
+    EXPECT_EQ(bundle->findItem(ResourceTypes::sound(), "sfx/Win.mp3"), nullptr);
+    EXPECT_EQ(sounds.soundItem("Win"), nullptr) << "declared, not requested";
+    // The id is taken now, so the first declaration stays.
+    sounds.addSoundItem("Win", "sfx/Other.mp3", "priority_low");
+    EXPECT_EQ(bundle->findItem(ResourceTypes::sound(), "Win"), declared);
+}
+
+TEST(ResourceManagerSounds, bundles_are_searched_in_place_of_the_manager_until_they_are_taken_away) {
+    EngineOverManager e;
+    auto screen = std::make_shared<ResourceBundle>("Screen");
+    screen->insertResourceItem(ResourceTypes::sound(), "sfx/Item.mp3", e.readyItem());
+    // "Empty" comes first in the map, so the search has to go on past a bundle without the item.
+    e.engine->setResourceBundles(BaseSoundManager::Bundles{
+        {"Empty", std::make_shared<sounds::ResourceBundleSounds>(std::make_shared<ResourceBundle>("Empty"))},
+        {"Screen", std::make_shared<sounds::ResourceBundleSounds>(screen)}});
+    e.engine->playSound("sfx/Item.mp3", "item");
+    EXPECT_TRUE(e.engine->isSoundPlaying("item"));
+
+    int ended = 0;
+    const auto onEnd = [&] { ++ended; };
+    e.engine->playSound("sfx/Win.mp3", "win", "_ALL_", 1, onEnd);
+    // A request sent by mistake would reach the transport within these frames.
+    e.t.frame(3);
+    EXPECT_FALSE(e.engine->isSoundPlaying("win"));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(e.t.requests().empty());
+    EXPECT_EQ(e.t.consoleLines("ERROR"), (std::vector<std::string>{"SoundManager::Failed to load sound sfx/Win.mp3"}));
+
+    e.engine->setResourceBundles(std::nullopt);
+    e.scriptTone();
+    e.engine->playSound("sfx/Win.mp3", "win", "_ALL_", 1, onEnd);
+    ASSERT_TRUE(e.t.frameUntil([&] { return ended == 1; }));
+    EXPECT_EQ(e.t.requests(), (std::vector<std::string>{std::string(testing::kAssetBase) + "sfx/Win.mp3"}));
 }
 
 TEST(ResourceManagerSounds, the_lobby_music_holds_the_shared_bundle_and_reads_its_sound_document) {
@@ -130,6 +199,15 @@
     // to 0 and take the test's own reference with it.
     source.release();
     EXPECT_EQ(bundle->referenceCount(), 1) << "one reference given back per acquire";
+
+    // A released source can acquire again. A fresh value shows that the document is handed out anew.
+    Value again;
+    ASSERT_TRUE(source.acquire(again));
+    EXPECT_EQ(bundle->referenceCount(), 2);
+    ASSERT_TRUE(again.asObject());
+    EXPECT_TRUE(again.asObject()->has("musicList"));
+    source.release();
+    EXPECT_EQ(bundle->referenceCount(), 1);
 }
 
 }  // namespace
